When the runtime's start gives back a plain status, or a message whose whole text is the error detail, the contact directory ends without its dialog and without telling the user anything. The runtime shows only its results above kErrDetailMessage itself, yet QuintaraStart and QuintaraInitInstance treat any failed start as already shown. Such a result should appear in one box, with Qt's own button texts in the run's language. Failures the runtime has shown must not appear twice, a cancelled login must stay silent, and the codes that QuintaraStart and QuintaraInitInstance return must stay as they are.

QuintaraStart calls RuntimeStart and does something with the result only when it is kOk: it loads Qt's translations again and sets kAuxCheckBoxes. Any other code is returned without comment. QuintaraInitInstance then skips the dialog, because its comment says that a failed start has already been shown, and goes to RuntimeEnd. That comment claims more than the runtime promises. RuntimeStart has shown its result only when the result is above kErrDetailMessage, which is 121. The codes from 1 to 121 are neither kOk nor shown.

The effect is a program that seems not to start. Suppose RuntimeStart gives kErrDetailMessage with an explanation in the error detail. Under the present lines QuintaraStart returns 121, the dialog is never run, and no box appears. RuntimeEnd only gives 0 or a code of kErrSerious and up, so the process probably ends with a success status as well. The explanation exists, but nobody reads it. kStatusNoRecord, with the value 2, takes the same path. I expect such a code to come mostly from the phase hook, since a login can end with the status of its credentials dialog.

I want to show exactly the results that the runtime leaves to its caller. A small function in an anonymous namespace, ShowUnshownStart, returns at once for a code above kErrDetailMessage and otherwise passes the code to ErrShow. With the new lines, 121 gives a warning box with the detail as its text, and 2 gives a warning box with the name of the status. In both cases QuintaraStart still returns the code it received. ErrShow itself returns 0, so its result must not replace the start's code; otherwise the caller would go on to open the contacts on a runtime that is not ready.

Calling ErrShow for every code other than kOk would be simpler, but it would be wrong at the upper end. For kErrSqlError, 162, the runtime has already shown its box, and the user would get a second one, probably without the detail, because showing an error clears it. The comparison therefore has to follow the runtime's own limit: 121 is shown here and 122 is not. The code 122 is kErrCancelled, the result of a login the user gave up, and it needs no box.

The box could also be shown in QuintaraInitInstance, beside the ErrShow call for a contact file that does not open. I prefer QuintaraStart, because it is also called on its own by code that drives the dialog itself, such as the database test fixture, and its declaration promises that a failure has been shown. With the box there, that promise also holds for the low codes, and QuintaraInitInstance needs only a more exact comment.

The language needs some care. The translations loaded before RuntimeStart follow the built-in language, while the start may have loaded a language file before it stopped. At present the second QuintaraLoadQtTranslations call runs only after a successful start, so the new box could have its text in one language and its button in another. I move that call ahead of the check, so it runs after every start. It replaces the earlier translations, so after a failure that was already shown it costs a reload and adds no box. It should be safe on a runtime that is not ready, since the first call already runs before the start.

The successful path keeps its behaviour. With kOk, the translations are loaded again, kAuxCheckBoxes is added to the bits already in kSysAuxStat, and kOk is returned. Returning early on failure leaves the check-box setting outside any condition, and that setting is still not made when the start fails.

A test should use hooks that return chosen codes in phase 2 and count the boxes. For 2 and 121 it should find one box and no dialog, with QuintaraStart returning the same code. For 122 it should find none, and for 162 only the runtime's own box. The pair 121 and 122 matters most, because it pins the comparison. Whether RuntimeStart hands a hook's low status back unchanged still has to be checked before the test relies on it.

@@ -19,6 +19,19 @@
 
 namespace rt {
 
+namespace {
+
+// Shows the result of a failed start that nobody has shown yet. The runtime's start deals with its
+// results above kErrDetailMessage itself (a cancelled login needs no box); a status, or a message
+// whose whole text is the error detail, it only gives back, and the run would end without a word.
+void ShowUnshownStart(ErrCode code) {
+    if (code > kErrDetailMessage) return;
+    // The box's own result tells nothing of the start: the caller keeps the code.
+    ErrShow(code);
+}
+
+}  // namespace
+
 ErrCode QuintaraStartHook(std::uint16_t code) {
     // The phase code is the start flags times 16 plus the phase: one byte for the flags of this
     // application.
@@ -38,13 +51,17 @@
     // The contacts' own import of the mail programs' CSV files, offered by the external import.
     ContactsLayersInstall();
     const ErrCode code = RuntimeStart(request);
-    if (code == kOk) {
-        QuintaraLoadQtTranslations();
-        // Logical answers (the export's field choice, "Modo añadir") are check boxes showing their
-        // defaults, toggled with Space or a click.
-        SysBitsSet(kSysAuxStat, static_cast<std::uint16_t>(SysBits(kSysAuxStat) | kAuxCheckBoxes));
+    // After a failed start too: the language file may be loaded by then, and the box below has a
+    // button of Qt's.
+    QuintaraLoadQtTranslations();
+    if (code != kOk) {
+        ShowUnshownStart(code);
+        return code;
     }
-    return code;
+    // Logical answers (the export's field choice, "Modo añadir") are check boxes showing their
+    // defaults, toggled with Space or a click.
+    SysBitsSet(kSysAuxStat, static_cast<std::uint16_t>(SysBits(kSysAuxStat) | kAuxCheckBoxes));
+    return kOk;
 }
 
 ErrCode QuintaraOpenContacts(std::uint8_t* file) {
@@ -58,7 +75,8 @@
 }
 
 ErrCode QuintaraInitInstance(ContactDialog& dialog, AppCallback hook) {
-    // A failed start has already been shown; the run goes straight to its end with its code.
+    // A failed start has already been shown, by the runtime or by QuintaraStart (a cancelled login
+    // needs no box); the run goes straight to its end with its code.
     ErrCode code = QuintaraStart(hook);
     if (code == kOk) {
         // The dialog was built before the start chose the language file.
